The walking cat strolls along the path with its face square to the viewer: the pupils sit in the middle of the eyes, and the nose and mouth are centred on the head. It looks as though it pays no attention to where it is going. Make the walking cat look ahead, with pupils, muzzle, nose and mouth turned a little towards its direction of travel, whether it walks right or left. Its whiskers must reach no further than now, so that they stay inside the frame. The face that PaintCatFace draws for other pictures, such as the icon, must stay as it is.

PaintWalkingCat finishes its frame with PaintCatFace at {76, 44} and scale 0.78. That function has no notion of direction. Eye puts the pupil exactly at the eye's centre, and the muzzle, nose and mouth are all placed symmetrically about `at`. The result is a portrait that faces the viewer, which suits an icon but not an animal that is walking somewhere.

PaintCatFace has to keep its three parameters and its result. The icon code calls it with its own centre and scale, and one of those calls uses 0.78, the same scale as the walking cat. The scale therefore cannot serve as a hint for the gaze, and the choice must be explicit. I move the drawing into a file-local CatFace that takes a Gaze, and PaintCatFace becomes a one-line call with Gaze::AtViewer. Only PaintWalkingCat asks for Gaze::Ahead. An extra defaulted parameter on the public function would need a change to its declaration, for an option that only this file uses.

Moving the pupils alone would be the smallest answer, but at this size it is a faint cue. The walking cat's eye radius is 3.6 * 0.78, or 2.808 pixels, so a pupil shift of 0.4 of the radius comes to about 1.12 pixels. Sliding the muzzle, nose and mouth by 2 units, which is 1.56 pixels at 0.78, makes the head itself seem to turn. The eyes stay in place, because moving them as well would amount to redrawing the head.

The pupil must not spill over the green oval. Its half-width is 0.35 of the radius, so with a shift of 0.4 its outer edge lies at 0.75 of the radius along the middle line. The pupil is almost as tall as the oval, so its upper and lower curves are the tighter constraint. Working through the two ellipses, it stays inside up to a shift of about 0.5, and 0.4 leaves some room. The glint now sits on the pupil's upper left edge. I let it move with the pupil, since otherwise it would end up entirely on the green, where white stands out less.

The whiskers need care at both ends. Their roots are 6 units either side of the middle, while the muzzle is 7.5 units wide on each side. Once the muzzle slides 2 units to the right, its left edge is at -5.5, so a left root still at -6 would hang just off it. The roots therefore move with the muzzle. The tips remain at 21 units from `at`, so the right-hand ones still reach 76 + 21 * 0.78, about 92.4, and the existing remark about the 97-pixel frame stays true.

The cat that walks left needs no second case. The frame is painted facing right, and the flip mentioned in the comment after the painter's block turns the face together with the body. Ahead can therefore simply mean the right of the frame. A gaze derived from `facing` would be turned twice and would look backwards on the left-facing sprite.

For the right-facing cat, the left eye's centre is at x = 70.54. Its pupil is drawn at 70.54 today and will be drawn at about 71.66. The lower tip of the nose moves from (76, 48.68) to (77.56, 48.68). For an icon face at (16, 19.5) with scale 0.78, the tip is at (16, 24.18) both before and after, because AtViewer adds a zero offset to `at` and leaves every later coordinate unchanged.

A test should pin down that PaintCatFace gives the same pixels as before at a few scales, including 0.78. For the walking cat, it should check in both strides that the dark pupil pixels lie right of each eye's centre when facing right, and left of it when facing left. Any stored reference images of the walking frames would have to be regenerated; whether there are any still has to be checked.

@@ -43,18 +43,24 @@
   Fill(p, inner, ink::kCatNose);
 }
 
-void Eye(QPainter& p, QPointF at, qreal r) {
+// `look` moves the pupil to the right, as a fraction of r. Up to about 0.5 the pupil stays inside
+// the green oval.
+void Eye(QPainter& p, QPointF at, qreal r, qreal look) {
   // The rim is 0.8 pixels at any size: r = 3.6 gives a dark oval of 4.4 by 4.76 under a green one
   // of 3.6 by 3.96.
   Ellipse(p, at, r + 0.8, r * 1.1 + 0.8, ink::kOutline);
   Ellipse(p, at, r, r * 1.1, ink::kCatEye);
-  Ellipse(p, at, r * 0.35, r * 0.9, ink::kPupil);
-  Ellipse(p, at + QPointF(-r * 0.35, -r * 0.45), r * 0.28, r * 0.28, ink::kWhite);
+  // The glint goes with the pupil, so it always sits on the pupil's upper left edge.
+  const QPointF pupil = at + QPointF(r * look, 0);
+  Ellipse(p, pupil, r * 0.35, r * 0.9, ink::kPupil);
+  Ellipse(p, pupil + QPointF(-r * 0.35, -r * 0.45), r * 0.28, r * 0.28, ink::kWhite);
 }
 
-}  // namespace
+// Where the face looks: at the viewer, or ahead, which is to the right of the frame.
+enum class Gaze { AtViewer, Ahead };
 
-void PaintCatFace(QPainter& p, QPointF at, qreal s) {
+void CatFace(QPainter& p, QPointF at, qreal s, Gaze gaze) {
+  const bool ahead = gaze == Gaze::Ahead;
   // Offsets are multiplied by s before `at` is added, so the face scales about its own middle. The
   // ears precede the head, which then covers their bases.
   Ear(p, at + QPointF(-16, -6) * s, at + QPointF(-14, -22) * s, at + QPointF(-3, -13) * s);
@@ -65,25 +71,35 @@
   for (const qreal dx : {-4.0, 0.0, 4.0}) {
     Line(p, at + QPointF(dx, -13) * s, at + QPointF(dx * 0.8, -7) * s, ink::kCatStripe, 1.6 * s);
   }
-  Ellipse(p, at + QPointF(0, 7) * s, 7.5 * s, 5 * s, ink::kCatLight);
-  Eye(p, at + QPointF(-7, -1) * s, 3.6 * s);
-  Eye(p, at + QPointF(7, -1) * s, 3.6 * s);
-  QPainterPath nose(at + QPointF(-2.4, 3.5) * s);
-  nose.lineTo(at + QPointF(2.4, 3.5) * s);
-  nose.lineTo(at + QPointF(0, 6) * s);
+  // Looking ahead slides the muzzle to the right, with the nose, the mouth and the whisker roots.
+  // The whisker tips stay where they are, so the face gets no wider.
+  const QPointF muzzle = at + QPointF(ahead ? 2 : 0, 0) * s;
+  const qreal look = ahead ? 0.4 : 0.0;
+  Ellipse(p, muzzle + QPointF(0, 7) * s, 7.5 * s, 5 * s, ink::kCatLight);
+  Eye(p, at + QPointF(-7, -1) * s, 3.6 * s, look);
+  Eye(p, at + QPointF(7, -1) * s, 3.6 * s, look);
+  QPainterPath nose(muzzle + QPointF(-2.4, 3.5) * s);
+  nose.lineTo(muzzle + QPointF(2.4, 3.5) * s);
+  nose.lineTo(muzzle + QPointF(0, 6) * s);
   nose.closeSubpath();
   Fill(p, nose, ink::kCatNose);
-  Stroke(p, SmoothOpen({at + QPointF(-3.5, 8.5) * s, at + QPointF(0, 7.5) * s}), ink::kOutline, s);
-  Stroke(p, SmoothOpen({at + QPointF(0, 7.5) * s, at + QPointF(3.5, 8.5) * s}), ink::kOutline, s);
+  Stroke(p, SmoothOpen({muzzle + QPointF(-3.5, 8.5) * s, muzzle + QPointF(0, 7.5) * s}),
+         ink::kOutline, s);
+  Stroke(p, SmoothOpen({muzzle + QPointF(0, 7.5) * s, muzzle + QPointF(3.5, 8.5) * s}),
+         ink::kOutline, s);
   for (const qreal side : {-1.0, 1.0}) {
     for (const qreal dy : {-1.5, 1.5}) {
       // The whiskers of a side fan outwards. At scale 1 they start at 5.25 and 6.75 below the
       // middle and end at 0.25 and 7.75.
-      Line(p, at + QPointF(side * 6, 6 + dy * 0.5) * s, at + QPointF(side * 21, 4 + dy * 2.5) * s,
-           ink::kCatLight, 0.8 * s);
+      Line(p, muzzle + QPointF(side * 6, 6 + dy * 0.5) * s,
+           at + QPointF(side * 21, 4 + dy * 2.5) * s, ink::kCatLight, 0.8 * s);
     }
   }
 }
+
+}  // namespace
+
+void PaintCatFace(QPainter& p, QPointF at, qreal s) { CatFace(p, at, s, Gaze::AtViewer); }
 
 QImage PaintSittingCat(const QImage& oak) {
   QImage image = Backdrop(oak, layout::kSittingCat);
@@ -158,7 +174,8 @@
       Ellipse(p, {x + 2, 87.6}, 3.4, 1.8, ink::kCatLight);
     }
     // At 0.78 the whiskers reach about x = 92.4, still inside the 97-pixel frame.
-    PaintCatFace(p, {76, 44}, 0.78);
+    // Ahead is to the right here for both facings; the flip below turns the gaze with the body.
+    CatFace(p, {76, 44}, 0.78, Gaze::Ahead);
   }
   // The flip turns the backdrop too. It still matches the path because PaintPath gives each row of
   // the band a single colour.
